The key-frame bar checks should cover dragging more fully. A press or drag exactly on a tick should be shown to choose that tick's entry for a two-entry bar and for a denser one. Dragging through the control window's image and releasing back on the current entry should be shown to leave playback where it was. Otherwise a user who changes their mind could silently lose their position.

The press-and-drag checks end by setting count to 1 and pressing at 270, which must give target 0. That is the degenerate end of the range, because any position yields the same entry there. It says nothing about whether the position where a tick is drawn and the entry chosen at that position agree on a denser bar. The release checks further down use three key frames with a step of 137, and they are about jumping to the last entry or pressing and releasing on the current one. A drag that goes away and comes back is a different path, and it deserves its own case.

For the first gap I want to compare TickX with Press and Drag directly, instead of writing out another table of pixel columns. The property that matters to the user is that pointing at tick i selects entry i, and a loop over the entries states exactly that. Counts 2 and 11 are good choices: the first has ticks only at the two ends, and the second has a fractional step. Before each drag I press on a neighbouring entry, wrapping round at the end. The target is then different from i beforehand, so a Drag that did nothing would fail the check.

Some values show the margin. A step of 137 for three key frames means that the bar spans 274 pixels, so eleven entries are 27.4 pixels apart. Tick 1 then sits at 28, which is 1.02 steps, and the nearest entry is 1. Tick 10 sits at 274, and the nearest entry is 10. With a single entry, the press at 270 gives 0, and that check stays as it is. The new loop runs after it and sets its own counts, so it does not disturb the earlier cases.

For the second gap I go through ControlForm->Image2, because that also exercises the handlers that pass mouse events on to the bar. With three entries, a press at 275 should give target 2, a move to 138 should give 1, and a move to 1 should give 0. Entry 0 is the current one after ShowMain, so the release there must clear target and dragging, and FCurrentFrame and the movie file's position must stay as they were. I record both values after ShowMain, so the test assumes nothing about how far showing the window has advanced playback.

One more edge case belongs in the same test: the pointer usually keeps moving over the image after the button is up. A move to 138 with no button held must leave target at -1, otherwise the bar would mark an entry that nobody chose. I assert that the count is 3 before using any pixel position, since 138 and 275 are ticks 1 and 2 only for that count. I leave a drag that ends on another entry out of this test, because its subject is the cancelled jump. Only checks are needed here, so the bar and the control window keep their behaviour.

@@ -365,6 +365,20 @@
     bar.count = 1;
     bar.Press(270);
     EXPECT_EQ(bar.target, 0);
+
+    // A press or a drag exactly on a tick chooses that tick's entry.
+    for (int count : {2, 11}) {
+        SCOPED_TRACE(count);
+        bar.count = count;
+        for (int i = 0; i < count; ++i) {
+            bar.Press(bar.TickX(i));
+            EXPECT_EQ(bar.target, i) << "press";
+            // Start from another entry, so that the drag has to change the target.
+            bar.Press(bar.TickX((i + 1) % count));
+            bar.Drag(bar.TickX(i));
+            EXPECT_EQ(bar.target, i) << "drag";
+        }
+    }
 }
 
 // ShowMain creates FTrackBar. Pressing at 0 targets the entry already current, so JumpToKeyframe
@@ -382,6 +396,32 @@
     EXPECT_EQ(bar->dragging, 0);
     EXPECT_EQ(PlayForm->FCurrentFrame, frame);
     EXPECT_EQ(PlayForm->FMovieFile->Position(), pos);
+}
+
+// Dragged through the control window's image, the target follows the pointer over the ticks at 275,
+// 138 and 1. Released back on the current entry 0, the bar does not jump.
+TEST_F(Control, DraggingBackToTheCurrentEntryDoesNotJump) {
+    ShowMain();
+    mytrackbar* bar = PlayForm->FTrackBar;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->count, 3);
+    const int frame = PlayForm->FCurrentFrame;
+    const int64_t pos = PlayForm->FMovieFile->Position();
+    TImage* image = ControlForm->Image2;
+    image->MouseDown(mbLeft, ssLeft, 275, 5);
+    EXPECT_EQ(bar->target, 2);
+    image->MouseMove(ssLeft, 138, 5);
+    EXPECT_EQ(bar->target, 1);
+    image->MouseMove(ssLeft, 1, 5);
+    EXPECT_EQ(bar->target, 0);
+    image->MouseUp(mbLeft, 0, 1, 5);
+    EXPECT_EQ(bar->target, -1);
+    EXPECT_EQ(bar->dragging, 0);
+    EXPECT_EQ(PlayForm->FCurrentFrame, frame);
+    EXPECT_EQ(PlayForm->FMovieFile->Position(), pos);
+    // With the button up, a move over the image chooses nothing.
+    image->MouseMove(0, 138, 5);
+    EXPECT_EQ(bar->target, -1);
 }
 
 // Three key frames give a step of 137, so x = 275 is the last tick (2 * 137 + 1). The release
